When a name is cut to fit more than one line, the result can hold fewer characters than there is room for. Where a wrapped name breaks depends on which characters stand around the "…", so a longer cut may fit although a shorter one does not, and `NameElision::elide` then settles for a cut that is too short. With `lines` above 1, it should return the longest cut that fits, because each lost character may be one that tells two files apart. One-line results must stay as they are, and long names should still be cut quickly.

The `longest` lambda looks for the greatest number of kept characters whose `candidate` fits. It starts with `low = least` and `high = count - 1`, and halves that range by calling `fits` on the middle value. Its comment gives the assumption behind this: fitting only grows harder as characters are added. One failure at `middle` therefore rules out `middle` and everything above it.

For one line the assumption is sound. `fits` compares `horizontalAdvance(text)` with `width`, and a candidate with one more character is in practice wider. For several lines it is not. The text is wrapped at word boundaries, or anywhere when there is none, so the number of lines depends on where breaks are allowed as well as on the total length. A line may break after "…" when a letter follows it, but not when a hyphen, a full stop or a comma does. In that case the word before "…" and the text after it move to the next line together.

Take `Our garden map-2024.txt`, which has 23 characters, in two lines of width 10. To keep the arithmetic simple, I give every character and the "…" a width of 1. I also assume that the kept characters are split evenly with an odd one going to the end, and that `least` is 4 for `.txt`. With 17 kept, the text is `Our gard…-2024.txt`. It cannot break beside the "…", so it wraps after `Our`, and the remaining 14 characters overflow the second line. With 18 kept it fails the same way. With 19 kept, the text is `Our garde…p-2024.txt`, which breaks right after the "…" into two lines of exactly 10. It fits.

The present search runs from 4 to 22 and tries 13, which fits, and then 18, which does not. That sets `high` to 17, so 19 is never tried. It goes on through 15, 16 and 17 and returns 16 kept characters, `Our gard…2024.txt`. The hyphen and two other characters are lost although there was room for them. This also falls short of what the function promises its callers, which is as many characters as fit.

With several lines, a failure says nothing certain about larger counts, so the search has to go from the top down and stop at the first candidate that fits. In the example, 22, 21 and 20 fail and 19 is returned. I considered keeping the halving and then trying a few counts above its result, but any fixed number of extra tries would be a guess. The distance to the next usable break depends on the words in the name.

Starting at `count - 1` would be correct but wasteful for a long name, because each try lays the text out again. So I want a cheap upper limit first. Text that fits has at most `lines` times `width` of visible characters, and only spaces may hang past the end of a line. If the characters other than spaces take more than that, plus a margin, no wrapping can help. That measure does grow as characters are added, so halving is valid for it. The walk down then covers roughly the characters of the spare line and of whatever room the wrapping wastes, whatever the length of the name.

The margin is one whole line. Kerning and joined letter forms can change at a break, so the width of the unbroken text is not exactly the sum of its lines. A full line of slack should cover that comfortably. I compute the limit with `double(lines) + 1`, because a caller may pass the largest `int` to mean no limit, and adding 1 to that as an integer would overflow.

Halving is now needed in two places, so it moves into a small template that takes the condition. The one-line path calls it with the same bounds and the same `fits` check as before, so its results do not change. The initial check stays too: if `least` exceeds `count - 1`, or the candidate with only `least` characters does not fit, `longest` still returns a null `QString`, and the caller moves on from `longest(extension)` as it does today. The walk down needs no failure case of its own, because it stops at `least`, which is already known to fit.

The comment that claims fitting only grows harder has to be limited to one line. I also want the exception stated above `fits`, since that is where someone would otherwise make the same assumption again.

A test should use names with a hyphen and digits near the end, over a range of widths and with two or three lines. I would not pin the exact strings from my example, because the width of "…" varies between fonts. It is better to build each possible cut in the test, lay it out with the same wrapping, and require that no longer cut fits than the one returned. A one-line case beside it should pin that those results stay as they are.

@@ -16,6 +16,9 @@
 const QString ellipsis = QStringLiteral("…");
 constexpr int longestExtension = 10;
 
+// Whether the text fits in `lines` lines. On one line a longer text is harder to fit. On several it
+// need not be: a line may break after "…" before a letter but not before a hyphen or a full stop, so
+// one more character can open a break that lets the text fit.
 bool fits(const QString& text, const QFont& font, double width, int lines) {
     if (lines <= 1) {
         return QFontMetricsF(font).horizontalAdvance(text) <= width;
@@ -36,6 +39,35 @@
     }
     layout.endLayout();
     return true;
+}
+
+// Whether the text is too long for `lines` lines wherever it breaks. Spaces are left out, as they may
+// hang past the end of a line. One line is allowed on top, as kerning and joined letters can change
+// the width at a break. Unlike fitting, this stays true as characters are added.
+bool overflows(const QString& text, const QFont& font, double width, int lines) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            visible += character;
+        }
+    }
+    return QFontMetricsF(font).horizontalAdvance(visible) > width * (double(lines) + 1);
+}
+
+// The greatest number from `low` to `high` for which `holds` is true. It must be true for `low`, and
+// once false stay false for greater numbers.
+template <typename Holds>
+int greatest(int low, int high, const Holds& holds) {
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (holds(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 // The positions where the name's grapheme clusters start, and its length at the end.
@@ -75,21 +107,26 @@
         return name.left(ends[std::size_t(head)]) + ellipsis + name.mid(ends[std::size_t(count - tail)]);
     };
     const auto longest = [&](int least) {
-        // The most characters that fit: fitting only grows harder as characters are added.
-        int low = least;
-        int high = count - 1;
-        if (low > high || !fits(candidate(low, least), font, width, lines)) {
+        const int most = count - 1;
+        const auto hasRoom = [&](int kept) {
+            return fits(candidate(kept, least), font, width, lines);
+        };
+        if (least > most || !hasRoom(least)) {
             return QString();
         }
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (fits(candidate(middle, least), font, width, lines)) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
+        if (lines <= 1) {
+            // On one line, fitting only grows harder as characters are added.
+            return candidate(greatest(least, most, hasRoom), least);
         }
-        return candidate(low, least);
+        // Wrapped, a cut may fit though a shorter one does not: try each, from the longest that is
+        // not too long wherever it breaks.
+        int kept = greatest(least, most, [&](int tried) {
+            return !overflows(candidate(tried, least), font, width, lines);
+        });
+        while (kept > least && !hasRoom(kept)) {
+            --kept;
+        }
+        return candidate(kept, least);
     };
     if (QString kept = longest(extension); !kept.isNull()) {
         return kept;
